The SysfsBacklight tests mostly throw away what `set()` answers, so a write that succeeds but reports failure, or fails but reports success, would go unnoticed. `adjust()` is checked only once, for a move past the top. Callers must not treat a refused level as shown, so these answers matter. Please have the tests check the answer of the writes they make with a real number, including when no device is usable, and cover relative moves properly: up, down, both ends, small moves on a coarse panel, after an outside change, and when refused. Existing checks must stay.

The contract I want to hold down is the one in `BrightnessController`: `set()` returns whether the panel took the level, and `adjust()` returns the level asked for, or nothing when there is no reading or the panel refused. The present tests look at the brightness file and at `get()` after a write, but they mostly call `set()` as a bare statement. Only the last writes through the login manager, the refused 0.9 and the accepted 0.9, have their result checked.

The compiler does not help here. `set()` is marked `[[nodiscard]]` in the base class, but the override in `SysfsBacklight` does not repeat the attribute, so a bare `backlight.set(0.5)` on the concrete type compiles without that warning. The discarded results are therefore easy to overlook, and nothing in the tests would notice if the returned value and the real outcome drifted apart.

The write to an unchanged step shows the gap best. On a panel with 15 steps, 0.5 goes out as step 8, and 0.52 lies on step 8 too, so the device is not written again. The present lines check that the file still holds "8" and that `get()` gives 0.52 in single precision. If `set(0.52)` returned false because no write took place, both checks would still pass, although a caller would be told that the panel refused a level which it in fact shows. With the result checked, that mistake fails the test.

The opposite mistake is just as invisible. With no device, the present test calls `none.set(0.5)` and then checks only that nothing is available, that there is no level and that no `sys` folder has appeared. After the brightness file is removed, it calls `vanishing.set(0.6)` and checks only that there is still no level. A `set()` that returned true in both situations would pass, while the class comment says that a write fails there. I want false from `set()`, and nothing from `adjust()`, in both places.

Relative moves are the other half of the problem. The level table carries a `thenAdjustBy` column that is 0 in five of its six rows, and the loop needs an `if` to skip those rows. The one row that uses the column sets 0.95 and adds 0.1, which must stop at 1.0. Downward moves, the bottom end and ordinary moves within the range are not in the table at all.

I could put more rows with a nonzero `thenAdjustBy` into the same table, but then one table would describe two operations, and the expected result of the move would have to share `readBack` with the level. I prefer to take the column out and give `adjust()` its own table with the starting level, the delta, the level asked for and the text in the file. The row from 0.95 by 0.1 moves there with its three expectations intact: `adjust()` answers 1.0, the file holds "255\n" and `get()` reads 1.0.

For the new rows I choose values that binary floating point holds exactly, so that `EXPECT_EQ` is fair. From 0.5 by 0.25 on a maximum of 255, the level asked for is 0.75, which is 191.25 steps and goes out as "191\n". From 0.5 by -0.25 the result is 0.25, which is 63.75 steps and goes out as "64\n". The starts 0.95 and 0.05 are not exact, but their moves end at 1.0 and 0.0 through the clamp, so the rounding of the start does not reach the result.

Raw devices deserve two rows of their own, because they keep the light on at the bottom. Going from 0.25 by -0.5 asks for 0.0, writes "1\n" and still reads back 0.0. Going up by 0.25 from 0.0 must then ask for exactly 0.25. If `adjust()` started from the device's 1/255 instead of the remembered 0.0, it would ask for slightly more than 0.25, and the row would fail. I also let the plain level table cover -0.2 on a raw device, where clamping and the lowest step meet.

The most useful new case is a small move on a coarse panel. With a maximum of 15 a step is about 0.067, and 1/32 is less than half of that. Starting at 0.5, three moves of 1/32 ask for 0.53125, 0.5625 and 0.59375, which are about 7.97, 8.44 and 8.91 steps. The file must therefore hold "8\n", "8\n" and then "9\n". If each move started from the device's own 8/15, it would ask for about 0.565 each time, or roughly 8.47 steps, and the panel would stay on step 8 for good. That is how a user's repeated small moves could have no effect, and none of the present checks on `adjust()` would reveal it.

The remembered level must also give way when someone else moves the panel. After the third small move I put "3\n" into the file and move by 0.25. The start is then 3/15 in single precision, not 0.59375, so the level asked for is about 0.45, or 6.75 steps, and the file must hold "7\n". I write the expected answer as `single(3.0 / 15.0) + 0.25`, the same double addition that `adjust()` performs on what `get()` returns.

Writes through the login manager go through the same check of the answer. While calls are refused, `adjust(0.25)` must give nothing, and the existing comparison of the file with the read level follows it, so it now proves that neither refused operation moved anything. The exact message is still checked directly after the refused `set(0.9)`, before the relative move, so that check loses none of its precision. Once calls are accepted again, 0.9 plus 0.25 must stop at 1.0 and put "15\n" in the file.

Two small helpers in the anonymous namespace keep this readable. `expectTaken` checks that `set()` returns true and that `writeProblem()` is empty, because the interface promises no problem once a write has succeeded. `expectUnreachable` checks the three answers of a backlight that cannot be read: false from `set()`, nothing from `adjust()` and nothing from `get()`. Both stream the level into the failure message, since gtest reports the line inside the helper and not the call.

There are two answers that I deliberately leave open. The interface does not say what `set(NAN)` returns, only the file and the level that remain are established, so the loop still calls it without judging the result. Nor does the interface fix the text of `writeProblem()` when there is no device, so I do not assert one there. Turning a guess into an expectation would bind the class to something that nobody has decided.

The device that appears late gets one more check. After `rescan()` finds it, a write of 0.8 must succeed, leave "12\n" in the file and leave no problem behind, even though an earlier write on the same object failed for want of a device. I choose 0.8 because the next object in that test sets 0.4, which is step 6, so that write still has to change the file. All of this concerns the tests only, and the class itself needs no change, since each expectation follows from its documented contract and from the body of `adjust()`.

@@ -25,6 +25,21 @@
     return static_cast<float>(value);
 }
 
+// A write that the panel takes says so and leaves no problem to report.
+void expectTaken(SysfsBacklight &backlight, double level)
+{
+    EXPECT_TRUE(backlight.set(level)) << level;
+    EXPECT_EQ(backlight.writeProblem(), std::nullopt) << level;
+}
+
+// Without a brightness file to read there is no level, and neither kind of write claims to have worked.
+void expectUnreachable(SysfsBacklight &backlight, double level)
+{
+    EXPECT_FALSE(backlight.set(level)) << level;
+    EXPECT_EQ(backlight.adjust(0.25), std::nullopt) << level;
+    EXPECT_EQ(backlight.get(), std::nullopt) << level;
+}
+
 // The control side of the fake login manager of fake_desktop.py.
 struct FakeLogind : test::FakeServiceControl
 {
@@ -67,22 +82,23 @@
     const struct
     {
         const char *type;
-        double level, thenAdjustBy;
+        double level;
         const char *written;
         double readBack;
     } cases[] = {
-        {"firmware", 0.3, 0, "77\n", single(0.3)}, {"firmware", 1.7, 0, "255\n", 1.0},
-        {"firmware", -0.2, 0, "0\n", 0.0},         {"firmware", NAN, 0, "100\n", single(100.0 / 255.0)},
-        {"firmware", 0.95, 0.1, "255\n", 1.0},     {"raw", 0.0, 0, "1\n", 0.0},
+        {"firmware", 0.3, "77\n", single(0.3)}, {"firmware", 1.7, "255\n", 1.0},
+        {"firmware", -0.2, "0\n", 0.0},         {"firmware", NAN, "100\n", single(100.0 / 255.0)},
+        {"raw", 0.0, "1\n", 0.0},               {"raw", -0.2, "1\n", 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.level);
         TempDir root;
         const fs::path device = test::addBacklight(root.path(), "acpi_video0", c.type, 100, 255);
         SysfsBacklight backlight(root.path());
-        backlight.set(c.level);
-        if (c.thenAdjustBy != 0) {
-            EXPECT_EQ(backlight.adjust(c.thenAdjustBy), c.readBack);
+        if (std::isnan(c.level)) {
+            backlight.set(c.level); // the interface leaves the answer open; the file and the level count
+        } else {
+            expectTaken(backlight, c.level);
         }
         EXPECT_EQ(deviceValue(device), c.written);
         EXPECT_EQ(backlight.get(), c.readBack);
@@ -93,13 +109,13 @@
     const fs::path device = test::addBacklight(root.path(), "acpi_video0", "firmware", 0, 15);
     SysfsBacklight backlight(root.path());
 
-    backlight.set(0.5);
+    expectTaken(backlight, 0.5);
     EXPECT_EQ(deviceValue(device), "8\n");
     EXPECT_EQ(backlight.get(), single(0.5));
 
     // 0.52 lies on the same step: the device is not written again, yet the new level reads back.
     files::writeAtomically(device / "brightness", "8");
-    backlight.set(0.52);
+    expectTaken(backlight, 0.52);
     EXPECT_EQ(deviceValue(device), "8");
     EXPECT_EQ(backlight.get(), single(0.52));
 
@@ -110,11 +126,56 @@
     EXPECT_EQ(backlight.get(), single(8.0 / 15.0));
 }
 
+// The answer is the level asked for, also where a raw device keeps its light on at the bottom.
+TEST(SysfsBacklight, AdjustMovesFromTheLevelThatReadsBackAndStopsAtTheEnds)
+{
+    const struct
+    {
+        const char *type;
+        double level, by, asked;
+        const char *written;
+    } cases[] = {
+        {"firmware", 0.95, 0.1, 1.0, "255\n"},  {"firmware", 0.05, -0.1, 0.0, "0\n"},
+        {"firmware", 0.5, 0.25, 0.75, "191\n"}, {"firmware", 0.5, -0.25, 0.25, "64\n"},
+        {"raw", 0.25, -0.5, 0.0, "1\n"},        {"raw", 0.0, 0.25, 0.25, "64\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.level << " by " << c.by);
+        TempDir root;
+        const fs::path device = test::addBacklight(root.path(), "acpi_video0", c.type, 100, 255);
+        SysfsBacklight backlight(root.path());
+        expectTaken(backlight, c.level);
+        EXPECT_EQ(backlight.adjust(c.by), c.asked);
+        EXPECT_EQ(deviceValue(device), c.written);
+        EXPECT_EQ(backlight.get(), c.asked);
+    }
+}
+
+TEST(SysfsBacklight, AdjustmentsSmallerThanAStepAddUpUntilThePanelMoves)
+{
+    TempDir root;
+    const fs::path device = test::addBacklight(root.path(), "acpi_video0", "firmware", 0, 15);
+    SysfsBacklight backlight(root.path());
+    expectTaken(backlight, 0.5);
+
+    // 1/32 is less than half a step: counted from the device's own 8/15 it would never leave step 8.
+    const std::pair<double, const char *> moves[] = {{0.53125, "8\n"}, {0.5625, "8\n"}, {0.59375, "9\n"}};
+    for (const auto &[asked, written] : moves) {
+        EXPECT_EQ(backlight.adjust(1.0 / 32.0), asked);
+        EXPECT_EQ(deviceValue(device), written) << asked;
+    }
+
+    // Someone else moved the panel: the next move starts from there.
+    files::writeAtomically(device / "brightness", "3\n");
+    EXPECT_EQ(backlight.adjust(0.25), single(3.0 / 15.0) + 0.25);
+    EXPECT_EQ(deviceValue(device), "7\n");
+}
+
 TEST(SysfsBacklight, WithoutAUsableDeviceReadsGiveNoLevelAndWritesAreDropped)
 {
     TempDir root;
     SysfsBacklight none(root.path());
-    none.set(0.5);
+    expectUnreachable(none, 0.5);
     EXPECT_FALSE(none.isAvailable() || none.get() || fs::exists(root / "sys"));
 
     const fs::path broken = test::addBacklight(root.path(), "acpi_video0", "firmware", 5, 0);
@@ -127,15 +188,16 @@
     files::writeAtomically(broken / "max_brightness", "15\n");
     EXPECT_TRUE(none.rescan());
     EXPECT_NEAR(none.get().value(), 5.0 / 15.0, 1e-6);
+    expectTaken(none, 0.8);
+    EXPECT_EQ(deviceValue(broken), "12\n");
 
     // The device goes away after the start.
     SysfsBacklight vanishing(root.path());
     ASSERT_TRUE(vanishing.isAvailable());
-    vanishing.set(0.4);
+    expectTaken(vanishing, 0.4);
     fs::remove(broken / "brightness");
     EXPECT_EQ(vanishing.get(), std::nullopt);
-    vanishing.set(0.6);
-    EXPECT_EQ(vanishing.get(), std::nullopt);
+    expectUnreachable(vanishing, 0.6);
 }
 
 TEST(SysfsBacklight, AnUnwritableFileIsWrittenThroughTheLoginManager)
@@ -155,10 +217,10 @@
     EXPECT_TRUE(backlight->writesThroughLogind());
     EXPECT_EQ(deviceValue(device), "3\n");
 
-    backlight->set(0.5);
+    expectTaken(*backlight, 0.5);
     EXPECT_EQ(deviceValue(device), "8\n");
-    backlight->set(0.52); // same step: no call
-    backlight->set(0.2);
+    expectTaken(*backlight, 0.52); // same step: no call
+    expectTaken(*backlight, 0.2);
     EXPECT_EQ(logind.strings("BrightnessCalls"),
               (std::vector<std::string>{"backlight/intel_backlight=8", "backlight/intel_backlight=3"}));
     EXPECT_EQ(backlight->get(), single(0.2));
@@ -167,9 +229,11 @@
     logind.call("SetRefusing", {true});
     EXPECT_FALSE(backlight->set(0.9));
     EXPECT_EQ(backlight->writeProblem(), "The login manager refused to set the brightness of intel_backlight.");
+    EXPECT_EQ(backlight->adjust(0.25), std::nullopt);
     EXPECT_EQ(std::pair(deviceValue(device), backlight->get()),
               std::pair(std::string("3\n"), std::optional(single(0.2))));
     logind.call("SetRefusing", {false});
-    EXPECT_TRUE(backlight->set(0.9));
-    EXPECT_EQ(backlight->writeProblem(), std::nullopt);
-}
+    expectTaken(*backlight, 0.9);
+    EXPECT_EQ(backlight->adjust(0.25), 1.0);
+    EXPECT_EQ(deviceValue(device), "15\n");
+}
